The Qt property tests check where a contained control is placed, but not what happens to it when its container is hidden and shown again. They also stop once a control has left its container. Cover hiding, including a control moved or hidden on its own, and check that a control which left is unaffected by its old container and can return, so that regressions in containment are caught.

ContainedControlsArePlacedFromWindowCoordinates ends by calling text.SetInitialParent(""). It then checks that the label's widget is a child of the window widget, has geometry (7, 281, 320, 73) and is visible. The former container is not touched after that. A peer that kept repositioning the label with the old panel would therefore still pass, and so would one that could not put it back. No test hides a container either, although hiding a panel is a natural way to hide a group of controls.

Two additions cover this. The existing test already has a label that has just left its panel, so the checks on the former container belong at its end, where they need no new setup. Visibility is a separate subject and gets its own test with a small panel and a label inside it. Mixing it into the placement test would make the coordinates there harder to follow. I leave enabling out, because the gap I want to close concerns placement and visibility.

At the end of the placement test the panel is at top 300. Setting its left to 40 should give it the geometry (40, 300, 320, 103), while the label stays at (7, 281, 320, 73). Checking the panel as well proves that the move took effect, so the label's unchanged geometry means something. Hiding the panel must leave the label visible. When the label goes back into Rectangle1, its window coordinates are still (7, 281), so its position in the panel is (7 - 40, 281 - 300), which is (-33, -19). Today the test ends before any of these values is examined.

In the new test the panel is at (20, 20) and the label at (30, 40). Hiding the panel makes the label's widget invisible through Qt's parent and child rule, but the framework's own Visible value must stay true, because that property was not written on the label. While the panel is hidden I move the label to (50, 70). Once the panel is shown again, the label should be visible with geometry (30, 50, 100, 20), which is its window position less the panel's. The last case is a label hidden by itself: hiding and showing the panel must not bring it back, and only its own SetVisible(true) does.

The expectations rest on what the framework declares: Left and Top are window coordinates even inside a container, and a control's peer places its widget at those coordinates less the container's. Whether each peer repositions a hidden widget at once is probably a matter of the shared base class, so I check the geometry only after the panel is shown again. I use a Label because the placement test already checks exact label geometry, whereas another widget class might bring size constraints of its own. Only the tests grow; the existing checks keep their values and order.

@@ -183,6 +183,32 @@
   EXPECT_FALSE(widget->isChecked());
 }
 
+TEST_F(Properties, HidingAContainerHidesTheControlsInIt) {
+  auto window = ShowWindow();
+  fw::Rectangle& panel = Add<fw::Rectangle>(*window, "Rectangle1", 20, 20, 200, 100);
+  fw::Label& text = Add<fw::Label>(*window, "StaticText1", 30, 40, 100, 20, "Rectangle1");
+  EXPECT_TRUE(WidgetOf(text)->isVisible());
+
+  // The label goes out of sight with its panel, but its own property is not written.
+  panel.SetVisible(false);
+  EXPECT_FALSE(WidgetOf(text)->isVisible());
+  EXPECT_TRUE(text.Visible());
+  // Moved while out of sight, it comes back at its new place: (50 - 20, 70 - 20) in the panel.
+  text.SetLeft(50);
+  text.SetTop(70);
+  panel.SetVisible(true);
+  EXPECT_TRUE(WidgetOf(text)->isVisible());
+  EXPECT_EQ(WidgetOf(text)->geometry(), QRect(30, 50, 100, 20));
+
+  // A label hidden by itself stays hidden when its panel is shown again.
+  text.SetVisible(false);
+  panel.SetVisible(false);
+  panel.SetVisible(true);
+  EXPECT_FALSE(WidgetOf(text)->isVisible());
+  text.SetVisible(true);
+  EXPECT_TRUE(WidgetOf(text)->isVisible());
+}
+
 TEST_F(Properties, ContainedControlsArePlacedFromWindowCoordinates) {
   auto window = ShowWindow(724, 540);
   fw::Label& scale = Add<fw::Label>(*window, "StaticText6", 555, 119, 148, 30);
@@ -212,6 +238,19 @@
   EXPECT_EQ(WidgetOf(text)->parentWidget(), WidgetOf(*window));
   EXPECT_EQ(WidgetOf(text)->geometry(), QRect(7, 281, 320, 73));
   EXPECT_TRUE(WidgetOf(text)->isVisible());
+
+  // The panel it left can move and hide without it.
+  panel.SetLeft(40);
+  EXPECT_EQ(WidgetOf(panel)->geometry(), QRect(40, 300, 320, 103));
+  EXPECT_EQ(WidgetOf(text)->geometry(), QRect(7, 281, 320, 73));
+  panel.SetVisible(false);
+  EXPECT_TRUE(WidgetOf(text)->isVisible());
+  panel.SetVisible(true);
+  // Into the panel again: (7 - 40, 281 - 300) = (-33, -19) in its parent.
+  text.SetInitialParent("Rectangle1");
+  EXPECT_EQ(WidgetOf(text)->parentWidget(), WidgetOf(panel));
+  EXPECT_EQ(WidgetOf(text)->geometry(), QRect(-33, -19, 320, 73));
+  EXPECT_TRUE(WidgetOf(text)->isVisible());
 }
 
 TEST_F(Properties, WindowSizeTitleVisibilityAndBoxes) {
